The picker benchmark describes its scenario in several copies. The kinds that make up the portrait are listed once for generating the database and again for placing the parts, so the two lists can drift apart without any error. Four places prepare a category's thumbnails with the same sequence of calls, and the benchmarks among them give the rows per part as bare numbers. State the portrait's kinds once, and open each category in one common way, with its rows per part taken from the catalog. What each benchmark measures, and the benchmark names, should stay as they are.

The Setup constructor walks the kinds 1, 3, 6, 7, 9, 11, 14, 16, 18 and 19 twice. The first loop generates six parts of each kind for the database, and the second loop opens each kind and applies its first part to the portrait. The second loop only works for kinds that the first one generated, but nothing ties the two literal lists together.

A mismatch would be quiet. Suppose someone adds kind 20 to the placing loop only. Under the present lines the pager for kind 20 finds no rows and its picture count is 0, and ApplyPart answers Ignored for an empty pager. The constructor discards that result, so the portrait lacks the part and the composition benchmark times a lighter portrait than its author intended. With one kPortraitKinds array read by both loops, adding 20 there generates the parts and places one of them. The array keeps the present order, so the parts are still applied in the same sequence.

The second repetition is the opening of a category: construct a ThumbPager, call setDisplayMode, perhaps call setColourCode, then call firstFill. It stands in the Setup constructor and in the slide, first-fill and apply benchmarks. The order matters, because the mode and the colour code have to be chosen before the first page is drawn. The constructor asks catalog::RowsPerPart for the row count, while the benchmarks write 3 for kind 13 and 2 for kind 3. The test database builder also writes its records by RowsPerPart, so that function is the right source for the pager's stride as well.

I put the sequence into a small struct, OpenedPager, which derives from ThumbPager and does the opening in its constructor. A free function returning a ThumbPager is the obvious alternative, but returning a named local needs a copy or move constructor, and the pager holds a session reference and a cursor, so I would first have to check that moving one is sound. A function that fills a pager passed by reference would still leave the construction, and therefore the row count, at every caller. With the derived struct the object is built in place, and it can still be passed to ApplyPart, which takes a ThumbPager reference.

The colour code is an optional last argument with the default 0. ThumbPager starts with ColourCode 0, so setting 0 explicitly changes nothing for the callers that do not set a code today. The apply benchmark passes display mode 2 and colour code 3, the same values it sets now.

For the mouths, the present lines build ThumbPager(s.db, s.session, 13, 3) in display mode 1. The new line passes kMouthKind, which is 13, and mode 1, and the stride comes from RowsPerPart(13). The existing comment says that this category has three rows a part, so the result should be 3 again. For the hairstyles, RowsPerPart(3) should give the 2 that is written today. I rely on the catalog for both values, and they are worth confirming once before this goes in.

In the first-fill benchmark the opening happens inside the timed loop, and it has to stay there, because the fill is what is being measured. OpenedPager is constructed inside the loop, so construction and fill are still timed together. The only extra work per iteration is one RowsPerPart call and one plain assignment of the colour code, which should be negligible against a target of 50 ms. In the slide and apply benchmarks the opening remains ahead of the loop and outside the timing.

No new test is needed, since this is a benchmark and its scenario does not change. The useful check is to run it and confirm that the slide benchmark's drawn_per_step counter still reads the same as before, and that the apply benchmark does not stop with "the part was not applied". A wrong stride would probably show up in the latter, because ApplyPart compares the kind and file number of the rows it reaches with those of the clicked slot.

@@ -24,7 +24,24 @@
 
 namespace {
 
-constexpr int kMouths = 200;  // the category browsed, three rows a part
+constexpr int kMouthKind = 13;  // the category browsed, three rows a part
+constexpr int kMouths = 200;    // the parts in it
+constexpr int kHairstyleKind = 3;
+// The kinds the portrait is made of: generated into the database, then placed in this order.
+constexpr int kPortraitKinds[] = {1, 3, 6, 7, 9, 11, 14, 16, 18, 19};
+
+// A category with its first page loaded and drawn, as the picker window opens it.
+struct OpenedPager : ThumbPager {
+    OpenedPager(catalog::PartsDatabase& db, core::PortraitSession& session, int k,
+                int displayMode, int colourCode = 0)
+        : ThumbPager(db, session, k, catalog::RowsPerPart(k))
+    {
+        // Both are chosen before the first page is drawn.
+        setDisplayMode(displayMode);
+        setColourCode(colourCode);
+        firstFill();
+    }
+};
 
 struct Setup {
     QTemporaryDir dir;
@@ -38,11 +55,11 @@
     Setup()
     {
         std::vector<pickertest::Part> parts;
-        for (int k : {1, 3, 6, 7, 9, 11, 14, 16, 18, 19}) {
+        for (int k : kPortraitKinds) {
             const auto c = pickertest::category(k, 6);
             parts.insert(parts.end(), c.begin(), c.end());
         }
-        const auto mouths = pickertest::category(13, kMouths);
+        const auto mouths = pickertest::category(kMouthKind, kMouths);
         parts.insert(parts.end(), mouths.begin(), mouths.end());
         path = dir.filePath(QStringLiteral("ravoze.mdb"));
         pickertest::build(path, parts);
@@ -51,10 +68,8 @@
         (void)catalog::readBlankTile(db, blank);
         composer = std::make_unique<core::PortraitComposer>(session.state, session.images);
         // The portrait: the first part of each kind, as the picker places them.
-        for (int k : {1, 3, 6, 7, 9, 11, 14, 16, 18, 19}) {
-            ThumbPager pager(db, session, k, catalog::RowsPerPart(k));
-            pager.setDisplayMode(2);
-            pager.firstFill();
+        for (int k : kPortraitKinds) {
+            OpenedPager pager(db, session, k, 2);
             PartApplier applier(session, nullptr, [this] { compose(); });
             applier.ApplyPart(pager, 0, kBothSides, 0);
         }
@@ -75,9 +90,7 @@
 void SlideByOne_overlay_target_5ms(benchmark::State& state)
 {
     Setup& s = setup();
-    ThumbPager pager(s.db, s.session, 13, 3);
-    pager.setDisplayMode(1);
-    pager.firstFill();
+    OpenedPager pager(s.db, s.session, kMouthKind, 1);
     int drawn = 0;
     pager.onDrawn = [&](int) { ++drawn; };
     pager.setScrollValue(100);
@@ -101,9 +114,7 @@
 {
     Setup& s = setup();
     for (auto _ : state) {
-        ThumbPager pager(s.db, s.session, 13, 3);
-        pager.setDisplayMode(1);
-        pager.firstFill();
+        OpenedPager pager(s.db, s.session, kMouthKind, 1);
         benchmark::DoNotOptimize(pager.thumbnail(4));
     }
 }
@@ -123,10 +134,7 @@
 void ApplyPart_with_composition_target_15ms(benchmark::State& state)
 {
     Setup& s = setup();
-    ThumbPager pager(s.db, s.session, 3, 2);
-    pager.setDisplayMode(2);
-    pager.setColourCode(3);
-    pager.firstFill();
+    OpenedPager pager(s.db, s.session, kHairstyleKind, 2, 3);
     PartApplier applier(s.session, nullptr, [&s] { s.compose(); });
     int slot = 0;
     for (auto _ : state) {
